ostrum-board-sim can preload the flash from a plain file with --image, but it cannot hand the contents back in that form. At exit it only writes the --state file, which puts a JSON line before the contents, so comparing what a client programmed with the file it sent means stripping that line first. Add a --save-image FILE option that writes the whole flash from address 0 as bare bytes when the board ends, with or without --state. A failed write should give exit status 2, and naming the same path for both --save-image and --state should be refused at start.

At the end of a run, `Run` offers one way to keep the flash: the state file. `SaveBoardState` writes a line of JSON with the chip, the page mode and the size, and then the raw contents. That is right for starting the board again, but awkward for the other common question, namely whether the client programmed the bytes it was meant to. For that I want a file I can compare directly with the programming file, and `--image` already defines that form on the way in: bare bytes from address 0. The missing half is the way out.

The data is at hand. `VirtualBoard::Flash()` returns the contents as addressed in power-of-two page mode, `Chip().size` bytes of them, and the state file stores the same vector. So the new code only has to write that vector without a header. I put a small `WriteImage` directly after `ReadImage`, with the same convention of a path, an `error` string and a message that begins with the path, because the two are counterparts.

One alternative is to make the state file itself optionally headerless. I reject it, because the chip name and page mode in that line are what a later start needs, and the stored format should not change for this. Another is to let `--image` write back to its own file at exit. That would silently overwrite an input that people probably keep as their reference, so a separate option that has to be asked for is safer. If someone deliberately gives the same path to `--image` and `--save-image`, it works: the file is read before the board is built and written after serving ends.

Giving `--state` and `--save-image` the same path is different. The image is written after the state, so it would replace the state file with headerless bytes, and the next start would probably fail to load it. I refuse this in `Run` before the board is built, with status `SetupFailed`. The comparison uses `lexically_normal()` on both paths, so a leading `./` does not hide the clash. It never throws on an empty path, and since the check first requires `saveImagePath` to be non-empty, a run without `--state` cannot trigger it.

Writing needs one precaution. An `std::ofstream` buffers, so a full disk may only show when the buffer is flushed. `WriteImage` therefore calls `close()` before it tests the stream, and `close()` sets the fail bit if the flush fails. A path that cannot be opened ends in the same test, because the stream is already in a failed state. The file is written in place, not through a temporary file and a rename as the state is, because it is an output for inspection and the next start does not depend on it.

In `Run` the image is saved after the block that saves the state and before `com.Remove()`. It does not depend on `status`, so a failed state save still leaves an image to look at, and a failed image save still lets the COM name be removed and the summary be printed. Either failure gives exit status 2. The comment on `SetupFailed`, the comment above `Run` and the help footer mention only the state today, so they have to include the image.

Take a `nor-16m` board, whose flash is 2097152 bytes, started with `--image boot.bin --save-image out.bin`. Today the parser rejects `--save-image` as an unknown option, and the nearest substitute, `--state`, gives a file longer than 2097152 bytes because of its JSON line. With the option, `out.bin` is exactly 2097152 bytes long and its first byte is flash address 0. With `--state board.bin --save-image ./board.bin`, both paths normalise to `board.bin`, so the program prints the clash on stderr and exits with 2 before it serves anything.

A test should preload a short image, end the board, and check that the saved file has the size of the chip and begins with the image's bytes. It should feed that file to a second board through `--image` and expect the same contents again. It should also check for status 2 when the target directory does not exist and when the two paths clash. The image does not record a DataFlash's page mode, so carrying that over remains the job of `--state` or `--page-mode`.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Exit status for any failure before serving, and for failing to save the state at the end.
+// Exit status for any failure before serving, and for failing to save the state or the flash
+// image at the end.
 constexpr int SetupFailed = 2;
 
 // Raw command-line values. chipGiven tells an explicit --chip apart from the default, so a saved
@@ -34,6 +35,7 @@
     int com = 0;
     std::string statePath;
     std::string imagePath;
+    std::string saveImagePath;
     std::optional<bool> powerOfTwoPages;
     sim::Timing timing = sim::Timing::Fast;
     int busyPolls = 1;
@@ -46,8 +48,10 @@
 
 const char* const HelpFooter = R"(
 The first line on stdout names the device, followed by the COM name when --com registered
-one ("/dev/pts/7 COM99"). SIGINT or SIGTERM ends the board: the state is saved, the COM
-name removed, and a last line sums up the packets served and the FPGA's state.
+one ("/dev/pts/7 COM99"). SIGINT or SIGTERM ends the board: the state and the flash image
+of --save-image are saved, the COM name removed, and a last line sums up the packets served
+and the FPGA's state. The image is the whole flash from address 0, without the header that
+the state file has, so a later board can take it with --image.
 
 Timing: "fast" answers every packet at once and keeps the flash busy for --busy-polls
 status reads after each program or erase. "realistic" keeps the flash busy for the chip's
@@ -100,6 +104,21 @@
     return image;
 }
 
+// Writes the bare contents, in the form that ReadImage takes back. The file is closed before the
+// stream is tested, so that a write that fails only when the buffer is flushed is reported too.
+bool WriteImage(const std::string& path, const std::vector<std::uint8_t>& image,
+                std::string& error) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    out.close();
+    if (!out) {
+        error = path + ": cannot be written";
+        return false;
+    }
+    return true;
+}
+
 // Options for the board from the settings and the saved state, if there is one.
 std::optional<sim::BoardOptions> BoardOptionsFrom(const Settings& settings, std::string& error) {
     sim::BoardOptions options;
@@ -236,9 +255,17 @@
 
 // The order is fixed: signals are blocked, the options resolved, the board built, faults added and
 // the COM name registered, and only then is the device line printed for clients. After serving,
-// the state is saved, the COM name removed and the summary printed.
+// the state and the flash image are saved, the COM name removed and the summary printed.
 int Run(const Settings& settings) {
     const sigset_t stopSignals = BlockStopSignals();
+    // The image is written after the state, so with one path for both it would replace the state.
+    if (!settings.saveImagePath.empty() &&
+        std::filesystem::path(settings.saveImagePath).lexically_normal() ==
+            std::filesystem::path(settings.statePath).lexically_normal()) {
+        std::cerr << "ostrum-board-sim: --save-image and --state name the same file: "
+                  << settings.saveImagePath << '\n';
+        return SetupFailed;
+    }
     std::string error;
     auto options = BoardOptionsFrom(settings, error);
     if (!options) {
@@ -282,6 +309,12 @@
             std::cerr << "ostrum-board-sim: " << error << '\n';
             status = SetupFailed;
         }
+    }
+    // Tried even when the state could not be saved.
+    if (!settings.saveImagePath.empty() &&
+        !WriteImage(settings.saveImagePath, board->Flash(), error)) {
+        std::cerr << "ostrum-board-sim: " << error << '\n';
+        status = SetupFailed;
     }
     com.Remove();
     std::cout << Summary(*board, settings.timing == sim::Timing::Realistic) << std::endl;
@@ -308,6 +341,8 @@
                    "saved at exit (a recorded page-size switch applies at the next start)");
     app.add_option("--image", settings.imagePath, "Preload the flash from address 0 with FILE")
         ->check(CLI::ExistingFile);
+    app.add_option("--save-image", settings.saveImagePath,
+                   "Write the whole flash from address 0 to FILE at exit, as --image reads it");
     // CheckedTransformer maps the case-insensitive words to values and rejects any other word.
     std::map<std::string, bool> pageModes{{"standard", false}, {"power-of-two", true}};
     app.add_option("--page-mode", settings.powerOfTwoPages,
